The colour conversion test leaves out PC colours 8, 10, 11, 12 and 13, so a wrong number for bright red or bright cyan would go unnoticed. Please have it cover all sixteen PC colours. Please also check the look of every attribute byte on a 16-colour terminal: foreground, background and blink as the byte says, with no bold, reverse, underline or blank. The existing attribute cases must keep all their checks and failure messages.

The table in ColoursSwapBlueAndRed runs from 0 to 7 and then holds only 9, 14 and 15. PC colour numbers are BGR and rgb_colour swaps bits 0 and 2, so the missing bright colours include two that really move: 11 becomes 14 and 12 becomes 9. The other missing ones, 8, 10 and 13, must come back unchanged. If rgb_colour were a lookup table with one wrong entry at 11 or 12, this test would still pass.

The attribute test has a related limit. It walks a table of hand-picked rows, which is good for showing what a particular attribute means, but such a table probably covers only a small part of the 256 possible bytes. With 16 colours the rule is regular enough to state directly: the low four bits give the foreground, the next three the background, and the top bit is blink. A loop over every byte can therefore build its own expectation. With 8 colours or none, the look also depends on bold, reverse and blank, so a computed expectation would mostly repeat the implementation. I leave those counts to the explicit rows.

The expectation in the loop calls rgb_colour for both colours. That would be circular if rgb_colour were itself unchecked, which is why the complete colour table belongs with it: the table pins the sixteen numbers as literals, and the loop then pins which bits attr_look feeds into the conversion. Writing the bit swap out a second time in the test would add another place to get it wrong and would check nothing more.

Both tests need the same comparison of seven fields. At present it sits inside the loop over cases, so I move it into a static helper, expect_look, which takes the attribute, the colour count and the wanted look. The seven EXPECT_EQ checks stay, and so does the message with the decimal attribute and the colour count. That message matters more now, because a failure is reported at a line in the helper and only the text tells which byte was being tried. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in.

Two examples show the difference. For PC colour 12 the present table asks nothing, while the new one expects 9. For attribute 0xAC with 16 colours, the new loop expects foreground 9, background 2 and blink set, with the other four flags false. Those four come from the defaults of look, so the loop has to set just the two colours and blink.

A few edges need care. The loop counter is an int, because an unsigned char would wrap at 255 and the loop would never end; the cast happens at the call. Bytes whose foreground equals their background, such as 0x00 or 0x22, are expected to have blank false, since with 16 colours the terminal can draw the character in its own background colour. I infer that attr_look probably treats all such pairs alike at this colour count, and running the new test against it will confirm that.

@@ -2,12 +2,27 @@
 // monochrome look.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/look.h"
+
+static void expect_look(unsigned char at, int colours, const look& want) {
+    look l = attr_look(at, colours);
+    std::string what = std::to_string(at) + " / " + std::to_string(colours);
+    EXPECT_EQ(l.fg, want.fg) << what;
+    EXPECT_EQ(l.bg, want.bg) << what;
+    EXPECT_EQ(l.bold, want.bold) << what;
+    EXPECT_EQ(l.reverse, want.reverse) << what;
+    EXPECT_EQ(l.underline, want.underline) << what;
+    EXPECT_EQ(l.blink, want.blink) << what;
+    EXPECT_EQ(l.blank, want.blank) << what;
+}
 
 TEST(Look, ColoursSwapBlueAndRed) {
     struct {
         int pc, rgb;
-    } cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {6, 3}, {7, 7}, {9, 12}, {14, 11}, {15, 15}};
+    } cases[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {6, 3}, {7, 7},
+                 {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15}};
     for (auto& c : cases) EXPECT_EQ(rgb_colour(c.pc), c.rgb) << c.pc;
 }
 
@@ -41,15 +56,16 @@
         {0x77, 0, {-1, -1, false, true, false, false, true}},
         {0x87, 0, {-1, -1, false, false, false, true, false}},
     };
-    for (auto& c : cases) {
-        look l = attr_look(c.at, c.colours);
-        std::string what = std::to_string(c.at) + " / " + std::to_string(c.colours);
-        EXPECT_EQ(l.fg, c.want.fg) << what;
-        EXPECT_EQ(l.bg, c.want.bg) << what;
-        EXPECT_EQ(l.bold, c.want.bold) << what;
-        EXPECT_EQ(l.reverse, c.want.reverse) << what;
-        EXPECT_EQ(l.underline, c.want.underline) << what;
-        EXPECT_EQ(l.blink, c.want.blink) << what;
-        EXPECT_EQ(l.blank, c.want.blank) << what;
+    for (auto& c : cases) expect_look(c.at, c.colours, c.want);
+}
+
+// With 16 colours the byte maps straight: bits 0-3 foreground, 4-6 background, 7 blink.
+TEST(Look, EveryAttributeWithSixteenColours) {
+    for (int at = 0; at < 256; at++) {
+        look want;
+        want.fg = rgb_colour(at & 0x0F);
+        want.bg = rgb_colour((at >> 4) & 0x07);
+        want.blink = (at & 0x80) != 0;
+        expect_look(static_cast<unsigned char>(at), 16, want);
     }
 }
